The reference tables do not account for the bits of an editor's bytes properly. A bit that no field holds and that OK does not force has no row, so a reader cannot tell a reserved bit from an oversight. A hidden field that is forced only in part, or a hidden number in a forced byte, still claims the forced bits, which then stand in two rows. Every bit of the editor's bytes should appear in the table, and hidden fields should cover only their unforced bits, saying which part that is. Visible fields keep their present rows.

The declaration of `referenceRows` promises all bits of the editor's bytes, and one row for a forced bit even where there is a hidden field for it. The reference pages pass its result on directly, so whatever is missing or doubled here ends up in the published table. I want the rows to keep that promise for hidden fields and for bits that nothing describes.

Today rows come from three sources: `addFields` walks the fields, `addFixed` walks the forced bits of each byte, and `addDefaultsAlone` covers default addresses outside the editor. None of them compares its result with the full eight bits of a byte. If a byte has a field on bits 3–0 and nothing else, bits 7–4 do not appear at all.

The doubling comes from `isForced`. It gives true only when all bits of a bit field are forced, and `addFields` skips a hidden field that has bytes only in that case. A hidden field with one forced bit out of three therefore gets its full row from `bitsRow`, while `addFixed` also writes a row for the forced bit. The two rows contradict each other, because one says that the bits are kept and the other says that OK writes a value.

Hidden numbers are worse off, because `isForced` requires `holdsBits()`. A hidden number is never regarded as forced, so each of its bytes gets a 7–0 row even if `fixed_mask` is 0xFF at that address.

Take a hidden list without items at bit 4 with width 3, in a byte with fixed mask 0x10 and fixed value 0x10, and no other field. The present code yields a row "6–4" with the remark "hidden; its bits are kept", and a row "4" with "OK writes 1". Bits 7 and 3–0 are absent. With the new code the field's bits are 0x70, and removing the forced 0x10 leaves 0x60, so its row is "6–5". The forced row "4" stays as it is, and two further rows appear for "7" and "3–0" with the remark "no field; not forced".

The common need is to turn a mask into runs of neighbouring bits. `addFixed` already contains such a loop, but it is tied to a lambda that compares forced values. I move the loop into `runsOf`, which takes any mask of one byte and gives the runs from the highest bit down. `addFixed` then asks for the runs of the bits that OK clears and of the bits that OK sets. This gives the same runs as before: for mask 0xF0 and value 0xC0 it still yields 7–6 with 1 and 5–4 with 0.

The new `addFixed` emits the zeros before the ones, which differs from the strict descending order of the old loop. That does not reach the result. The rows are sorted by address and highest bit afterwards, and two runs of one byte cannot share a highest bit.

`bitsRow` and `addNumber` fill the same columns in the same way, so I replace both with `addFieldByte`, which handles one byte of a field. It starts from the bits that the field holds there, takes the forced ones away if the field is hidden, and writes a row for each remaining run. A fully forced hidden field is left with mask 0 and so gets no row, which makes `isForced` unnecessary. A forced bit in the middle of a hidden field produces two rows, one on each side of it.

A row that covers only part of a field has to say which part, since the items in the values column describe the field's whole value. For numbers there is already a convention, the ending ": bits 15–8" in the values column, and I keep it. If the second byte of a hidden two-byte number has fixed mask 0x0F, its row becomes "7–4" and ends in ": bits 15–12" instead of covering "7–0" with ": bits 15–8".

For a bit field I put that information in the remarks instead. Behind a list such as "0 = a; 1 = b" a trailing ": bits 2–1" would read as part of the last item. In the example above the remark becomes "hidden; its bits are kept; bits 2–1 of its value". Only hidden bit fields can be split, and `remarksOf` presumably always gives some text for those, so the leading semicolon has something to follow.

I leave visible fields whole on purpose. The table also documents the dialog, and a control that a person can see should not shrink or disappear because OK overrides it. Such a field still forms a single run, and its row has the same bits, name, control, values and remarks as today. A one-byte number likewise gets no ending, because its run of eight bits equals its size.

For the bits that nobody describes I considered recording coverage while rows are added, but that would need a collector passed through all the functions. `addUntold` can work it out from the editor instead: it joins the forced bits with what `heldBits` gives for each field, and writes rows for the rest. It counts the whole extent of hidden fields, which is right because their forced part has forced rows. The cost is a walk over all fields for each byte, which is negligible for a documentation generator.

The remark for these bits is deliberately modest. The editor data say that no field holds them and that they are not in the fixed mask; they do not say here what OK does with them, so I do not write "kept" or "reserved". Default addresses outside the editor remain the business of `addDefaultsAlone`, and their rows do not change.

A test should build an editor byte with a partly forced hidden field and check the exact rows, including the part named in the remarks. It should also cover a hidden number with forced bits in its second byte, a hidden number that is forced completely, and a byte with no fields and no forced bits, which must give one "7–0" row. For visible fields it should pin that a forced bit does not narrow the row. Over the real devices, a useful check is that each editor byte has all eight bits in some row. Pages that are compared with stored text need regenerating where such bits exist.

@@ -1,8 +1,10 @@
 /*
  * Builds the table rows of one editor's reference page from what the plug-in reports about it.
  * referenceRows gathers one row for each bit field or each byte of a number, rows for runs of bits
- * that OK forces, and rows for default bytes outside the editor. It then sorts them by address and
- * bit. Last, it names each address relative to the device size `t` through AddressNames and adds
+ * that OK forces, rows for bits of the editor's bytes that neither covers, and rows for default
+ * bytes outside the editor. Hidden fields get rows for their unforced bits only, which can be
+ * several or none. The rows are then sorted by address and bit. Last, referenceRows names each
+ * address relative to the device size `t` through AddressNames and adds
  * the default byte in hexadecimal. How all addresses are named is read from the editor's first
  * byte alone.
  */
@@ -62,6 +64,30 @@
 
 std::string bitsName(int high, int low) {
     return high == low ? fmt::format("{}", high) : fmt::format("{}–{}", high, low);
+}
+
+constexpr std::uint32_t wholeByte = 0xFF;
+
+/// Neighbouring bits of one byte.
+struct BitRun {
+    int high;
+    int low;
+};
+
+/// The runs of set bits in the lowest byte of `mask`, from the highest bit down.
+std::vector<BitRun> runsOf(std::uint32_t mask) {
+    // Mask 0xB0 gives the runs 7–7 and 5–4.
+    std::vector<BitRun> runs;
+    for (int high = 7; high >= 0; --high) {
+        if ((mask >> high & 1U) == 0) continue;
+        int low = high;
+        while (low > 0 && (mask >> (low - 1) & 1U) != 0)
+            --low;
+        runs.push_back({.high = high, .low = low});
+        // Setting high to the run's low end lets the loop's decrement resume just below the run.
+        high = low;
+    }
+    return runs;
 }
 
 /// The stored bits of item `index`.
@@ -110,53 +136,58 @@
     return byte == editor.bytes.end() ? 0U : static_cast<std::uint32_t>(byte->fixed_mask);
 }
 
-/// Whether all bits of a field are forced, so that it holds nothing.
-bool isForced(const Editor &editor, const Field &field) {
-    // The fixed mask is shifted down to the field's bit and compared with its mask. With bit 4,
-    // mask 3 and fixed mask 0x30 this gives 3, so the field is forced.
-    return field.holdsBits() && (fixedMask(editor, field.addresses[0]) >> field.bit & field.mask()) == field.mask();
+/// Bits of the byte at `address` that a field holds, forced or not.
+std::uint32_t heldBits(const Field &field, std::int32_t address) {
+    if (field.byte_count == 0) return 0;
+    // Bit 4 with mask 3 gives 0x30.
+    if (field.holdsBits()) return field.addresses[0] == address ? field.mask() << field.bit : 0U;
+    for (std::size_t k = 0; k < field.places().size(); ++k)
+        if (field.addresses[k] == address) return wholeByte;
+    return 0;
 }
 
 /// Rows that no mode shows with a caption of their own have none.
 std::string nameOf(const Field &field) { return field.name.empty() ? field.group : escaped(field.fullName()); }
 
-ReferenceRow bitsRow(const Field &field) {
-    // Bit 2 with width 3 gives high 4 and the row "4–2".
-    const int high = field.bit + field.width - 1;
-    return {.address = field.addresses[0],
-            .bit = high,
-            .bits = bitsName(high, field.bit),
-            .field = nameOf(field),
-            .control = field.controlName(),
-            .values = valuesOf(field),
-            .remarks = remarksOf(field)};
-}
-
-/// A row for each byte of a number.
-void addNumber(std::vector<ReferenceRow> &rows, const Field &field) {
-    // Byte k of a several-byte number gives bits 8k+7 to 8k, so the second byte shows bits 15–8.
-    for (std::size_t k = 0; k < field.places().size(); ++k) {
-        std::string values = valuesOf(field);
-        if (field.places().size() > 1) values += fmt::format(": bits {}–{}", 8 * k + 7, 8 * k);
-        ReferenceRow row{.address = field.addresses[k], .bit = 7, .bits = bitsName(7, 0)};
+/// Rows of what a field holds in its byte `k`: one for a visible field, and one for each run of
+/// unforced bits for a hidden field.
+void addFieldByte(std::vector<ReferenceRow> &rows, const Editor &editor, const Field &field, std::size_t k) {
+    const std::int32_t address = field.addresses[k];
+    std::uint32_t bits = heldBits(field, address);
+    // addFixed gives the forced bits rows.
+    if (field.visible == 0) bits &= ~fixedMask(editor, address);
+    const int size = field.holdsBits() ? field.width : 8 * static_cast<int>(field.places().size());
+    // From a bit of the byte to the bit of the field's value: bit 0 of a number's second byte is
+    // bit 8 of the number, and the lowest bit of a bit field is bit 0 of its value.
+    const int shift = field.holdsBits() ? -field.bit : 8 * static_cast<int>(k);
+    for (const BitRun &run : runsOf(bits)) {
+        ReferenceRow row{.address = address, .bit = run.high, .bits = bitsName(run.high, run.low)};
         row.field = nameOf(field);
         row.control = field.controlName();
-        row.values = std::move(values);
+        row.values = valuesOf(field);
         row.remarks = remarksOf(field);
+        // A row for a part of the field says which part, so the second byte of a number shows
+        // bits 15–8.
+        if (run.high - run.low + 1 < size) {
+            const std::string part =
+                (run.high == run.low ? "bit " : "bits ") + bitsName(run.high + shift, run.low + shift);
+            if (field.holdsBits())
+                row.remarks += fmt::format("; {} of its value", part);
+            else
+                row.values += fmt::format(": {}", part);
+        }
         rows.push_back(std::move(row));
     }
 }
 
-/// Rows of the device's fields. A hidden field with forced bits is told by the row of those bits.
+/// Rows of the device's fields. Forced bits of a hidden field are told by the rows of those bits.
 void addFields(std::vector<ReferenceRow> &rows, const Editor &editor) {
     for (const Field &field : editor.fields) {
-        // Fields without bytes are left out, and so are hidden fields whose bits are all forced,
-        // since addFixed gives those bits rows.
-        if (field.byte_count == 0 || (field.visible == 0 && isForced(editor, field))) continue;
-        if (field.holdsBits())
-            rows.push_back(bitsRow(field));
-        else
-            addNumber(rows, field);
+        // Fields without bytes are left out.
+        if (field.byte_count == 0) continue;
+        const std::size_t count = field.holdsBits() ? 1 : field.places().size();
+        for (std::size_t k = 0; k < count; ++k)
+            addFieldByte(rows, editor, field, k);
     }
 }
 
@@ -164,23 +195,29 @@
 void addFixed(std::vector<ReferenceRow> &rows, const kx3_config_byte_info &byte) {
     // Joins neighbouring forced bits of equal value. Fixed mask 0xF0 with value 0xC0 gives one row
     // for bits 7–6 writing 1 and one for bits 5–4 writing 0.
-    for (int high = 7; high >= 0; --high) {
-        const auto valueAt = [&byte](int bit) -> std::optional<int> {
-            if ((byte.fixed_mask >> bit & 1) == 0) return std::nullopt;
-            return byte.fixed_value >> bit & 1;
-        };
-        const auto value = valueAt(high);
-        if (!value) continue;
-        int low = high;
-        while (low > 0 && valueAt(low - 1) == value)
-            --low;
-        rows.push_back({.address = byte.address,
-                        .bit = high,
-                        .bits = bitsName(high, low),
-                        .values = fmt::format("OK writes {}", *value),
-                        .remarks = "forced"});
-        // Setting high to the run's low end lets the loop's decrement resume just below the run.
-        high = low;
+    const auto mask = static_cast<std::uint32_t>(byte.fixed_mask);
+    const std::uint32_t ones = mask & static_cast<std::uint32_t>(byte.fixed_value);
+    for (const int value : {0, 1}) {
+        for (const BitRun &run : runsOf(value == 1 ? ones : mask & ~ones))
+            rows.push_back({.address = byte.address,
+                            .bit = run.high,
+                            .bits = bitsName(run.high, run.low),
+                            .values = fmt::format("OK writes {}", value),
+                            .remarks = "forced"});
+    }
+}
+
+/// Rows of bits in the editor's bytes that no field holds and that OK does not force.
+void addUntold(std::vector<ReferenceRow> &rows, const Editor &editor) {
+    for (const kx3_config_byte_info &byte : editor.bytes) {
+        std::uint32_t told = fixedMask(editor, byte.address);
+        for (const Field &field : editor.fields)
+            told |= heldBits(field, byte.address);
+        for (const BitRun &run : runsOf(wholeByte & ~told))
+            rows.push_back({.address = byte.address,
+                            .bit = run.high,
+                            .bits = bitsName(run.high, run.low),
+                            .remarks = "no field; not forced"});
     }
 }
 
@@ -202,6 +239,7 @@
     addFields(rows, editor);
     for (const kx3_config_byte_info &byte : editor.bytes)
         addFixed(rows, byte);
+    addUntold(rows, editor);
     addDefaultsAlone(rows, editor, defaults);
     // stable_sort keeps the order of addition among rows that have equal address and bit.
     std::stable_sort(rows.begin(), rows.end(), [](const ReferenceRow &left, const ReferenceRow &right) {
